The server settings test runs accepted and refused entries through one table and one body. The six refused rows have to fill three columns for stored values that are never read for them. A flag then sends them into a branch that returns halfway through the function, so it is hard to see which checks apply to which row. Accepted and refused entries should each read as a straight test with only the columns they use. Every present row and check must stay. The refused rows may run under a different test function name.

The table behind serverSettings has seven columns: ip, port, device, accepted, storedIp, storedPort and storedCode. Three rows describe entries that the page stores, and six describe entries that it refuses. Both groups share one body, and the accepted column tells that body which half of its checks to apply. So this is really two tests in one function, and the flag exists only to separate them again.

The cost shows first in the data. Each refused row ends in false, an empty QByteArray, 0 and another empty QByteArray. Those last three values look like expectations, as if an address of no bytes and a port of 0 should be found after a refusal. They are not, and a comment above the rows has to explain that the test returns before it reads them. The device column is also "1" in all six refused rows, so it tells the reader nothing about why an entry is refused.

The body has the matching problem. It takes a copy of the saved file in before and a copy of the record in recordBefore for every row, although only the refused branch compares them. That branch then checks the error text, the record and the file, and leaves with return. Someone reading the checks for stored values has to remember that two thirds of the rows never get that far.

I want two test functions, each with its own table. serverSettings keeps the three accepted rows and loses the accepted column and the branch. A new serverSettingsRefused takes the six refused rows with just two columns, ip and port, because these are the only inputs that vary there. The device code becomes the constant "1" in its body, which is the value each of those rows passes today.

Take the row "octet 300" as an example. At present it supplies "10.0.0.300", "8754", "1", false and three placeholders, and the body goes through the branch to its return. Afterwards the row is just "10.0.0.300" and "8754". The same three texts reach the page, one box with the title 提示 and the text IP设置错误! is still expected, and the record and the file are still compared with their earlier copies.

The row "plain" goes the other way. It still enters "10.20.30.40", "8754" and "7", and it still expects the four address bytes 0a 14 1e 28, the port 8754 and the code "7". Only the true in the middle disappears. The body goes straight from the title check to the text 应用成功 and the stored values, with no condition in between and no copies that it does not use.

Both tests have to fill the same three line edits and press the same button. Writing these four calls twice would trade one repetition for another, so I put them into a small function, applyServerSettings, next to the other file-local helpers. It takes the page and the three texts. It contains no checks, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure there.

For the same reason I leave the checks on the number of boxes and on the title in both bodies. They are two lines, and a failure there should end the test before boxes[0] is read for its text. The set-up of the store, the simulated eth0 and the page is repeated as well. A fixture could hide it, but the order of these steps matters to a reader: the interface gets its address before the page exists. I prefer to keep that order in plain sight in each test.

A smaller step would be to keep one table and give the refused rows default values through some row-building helper. That would shorten the rows, but the flag, the early return and the meaningless columns would remain behind it. Another possibility is to loop over the refused entries inside one function. Then a failure would no longer name its row, and a single entry could not be run alone. Separate data-driven functions keep both advantages.

The two port rows need some care in the move. In "port 70000" and "port text" the address 10.0.0.1 is valid, so code that stores the address before it looks at the port would leave a changed record behind. The byte-for-byte comparison of the whole SysParaRecord catches this, and the comment that explains it belongs with that comparison. Both move together into the refused test. The copies must also still be taken after updateSysStatusToUI and before the entry, so that they describe the state just before the button is pressed.

One thing changes for people who run the tests by hand. A refused row is now selected under serverSettingsRefused instead of serverSettings, for example as serverSettingsRefused:octet 300. The row names themselves stay as they are. The new functions stand among the private slots, so Qt Test finds them without any registration, and the _data suffix ties the table to its test. Nothing in the page or in the store has to change, since the slot and the form's line edits are already public.

What the tests pin down is the same as before, only stated more directly. A refusal gives one box with the error text and leaves both the record and sysPara.bin unchanged. An accepted entry gives the success text and the stored values. When checking the result, I would confirm that nine rows still run in total, three under the first name and six under the second, and that each refused row still makes its three comparisons of text, record and file. A later kind of bad input then costs one line with an address and a port.

@@ -73,6 +73,16 @@
         if (QFileInfo(r.program).fileName() == name)
             out << r;
     return out;
+}
+
+// Fills the three server fields as a user would and presses the apply button. It checks nothing,
+// since a failed check in here would not end the calling test.
+void applyServerSettings(NetworkManager &page, const QString &ip, const QString &port, const QString &device)
+{
+    page.form()->SeverIP_lineEdit->setText(ip);
+    page.form()->server_port_lineEdit->setText(port);
+    page.form()->deviceID_lineEdit->setText(device);
+    page.on_applicate_pushButton_clicked();
 }
 
 } // namespace
@@ -229,35 +239,26 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("storedIp");
         QTest::addColumn<int>("storedPort");
         QTest::addColumn<QByteArray>("storedCode");
-        QTest::newRow("plain") << "10.20.30.40" << "8754" << "7" << true << QByteArray("\x0a\x14\x1e\x28", 4)
+        QTest::newRow("plain") << "10.20.30.40" << "8754" << "7" << QByteArray("\x0a\x14\x1e\x28", 4)
                                << 8754 << QByteArray("7");
         // The code field has 10 bytes, the last of them for the closing zero, so twelve letters
         // are cut to nine.
-        QTest::newRow("code cut at 9") << "1.2.3.4" << "1" << "ABCDEFGHIJKL" << true
+        QTest::newRow("code cut at 9") << "1.2.3.4" << "1" << "ABCDEFGHIJKL"
                                        << QByteArray("\x01\x02\x03\x04", 4) << 1 << QByteArray("ABCDEFGHI");
         // The limit counts UTF-8 bytes: five characters of three bytes make 15, and the nine that
         // fit are exactly three whole characters.
-        QTest::newRow("code cut on a character") << "1.2.3.4" << "80" << "设备码测试" << true
+        QTest::newRow("code cut on a character") << "1.2.3.4" << "80" << "设备码测试"
                                                  << QByteArray("\x01\x02\x03\x04", 4) << 80
                                                  << QString("设备码").toUtf8();
-        // Refused rows leave the stored columns empty, as the test returns before it reads them.
-        QTest::newRow("octet 300") << "10.0.0.300" << "8754" << "1" << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("three parts") << "10.0.0" << "8754" << "1" << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("five parts") << "1.2.3.4.5" << "8754" << "1" << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("not a number") << "10.x.0.1" << "8754" << "1" << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("port 70000") << "10.0.0.1" << "70000" << "1" << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("port text") << "10.0.0.1" << "http" << "1" << false << QByteArray() << 0 << QByteArray();
     }
     void serverSettings()
     {
         QFETCH(QString, ip);
         QFETCH(QString, port);
         QFETCH(QString, device);
-        QFETCH(bool, accepted);
         QFETCH(QByteArray, storedIp);
         QFETCH(int, storedPort);
         QFETCH(QByteArray, storedCode);
@@ -266,23 +267,10 @@
         NetworkManager page;
         page.bindSysPara(rig.store);
         page.updateSysStatusToUI();
-        const QByteArray before = rig.root.readFile("/home/dov/conf/sysPara.bin");
-        // The record is compared byte for byte. In the two port rows the address is valid, so
-        // storing it before the port is checked would show up here.
-        const QByteArray recordBefore(reinterpret_cast<const char *>(&rig.store->para), sizeof(SysParaRecord));
-        page.form()->SeverIP_lineEdit->setText(ip);
-        page.form()->server_port_lineEdit->setText(port);
-        page.form()->deviceID_lineEdit->setText(device);
-        page.on_applicate_pushButton_clicked();
+        applyServerSettings(page, ip, port, device);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QString("提示"));
         const SysParaRecord &para = rig.store->para;
-        if (!accepted) {
-            QCOMPARE(boxes[0].text, QString("IP设置错误!"));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&para), sizeof para), recordBefore);
-            QCOMPARE(rig.root.readFile("/home/dov/conf/sysPara.bin"), before);
-            return;
-        }
         QCOMPARE(boxes[0].text, QString("应用成功"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(para.serverIp), 4), storedIp);
         QCOMPARE(int(para.serverPort), storedPort);
@@ -299,6 +287,40 @@
         again.bindSysPara(rig.store);
         again.updateSysStatusToUI();
         QCOMPARE(again.form()->server_port_lineEdit->text(), QString::number(storedPort));
+    }
+
+    // A refused entry must leave both the parameter record and its file as they were.
+    void serverSettingsRefused_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("octet 300") << "10.0.0.300" << "8754";
+        QTest::newRow("three parts") << "10.0.0" << "8754";
+        QTest::newRow("five parts") << "1.2.3.4.5" << "8754";
+        QTest::newRow("not a number") << "10.x.0.1" << "8754";
+        QTest::newRow("port 70000") << "10.0.0.1" << "70000";
+        QTest::newRow("port text") << "10.0.0.1" << "http";
+    }
+    void serverSettingsRefused()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        SimStoreRig rig(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        NetworkHelper::simSetEth0(true, "10.0.0.2", "255.0.0.0");
+        NetworkManager page;
+        page.bindSysPara(rig.store);
+        page.updateSysStatusToUI();
+        const QByteArray before = rig.root.readFile("/home/dov/conf/sysPara.bin");
+        // The record is compared byte for byte. In the two port rows the address is valid, so
+        // storing it before the port is checked would show up here.
+        const SysParaRecord &para = rig.store->para;
+        const QByteArray recordBefore(reinterpret_cast<const char *>(&para), sizeof para);
+        applyServerSettings(page, ip, port, "1");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QString("提示"));
+        QCOMPARE(boxes[0].text, QString("IP设置错误!"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&para), sizeof para), recordBefore);
+        QCOMPARE(rig.root.readFile("/home/dov/conf/sysPara.bin"), before);
     }
 
     void optionsAndAuthorization()
